The window layout tests that compare the declared control fields and handlers with the form description keep repeating the same groundwork. Two places open a source file and scan it line by line, three tests collect the described control names by hand, and two collect the timer names. The handler test also cuts event suffixes off handler names with repeated length arithmetic, including a bare 5 for "Timer". Please state each of these rules once, so that a later change to one cannot miss a copy. Every check, failure text and matching order must stay as it is.

DeclaredControlFields and DeclaredHandlers do the same job on two different files. Each builds a path from KX_SOURCE_DIR and "/app/window/", opens an ifstream, throws a runtime_error if that fails, and then runs regex_search over every line. They differ in only three things: the file name, the pattern, and what is kept from a match. Everything else is copied, so a change to how the source tree is located or how a missing file is reported has to be made twice.

The description side has the same problem. The field test, the test that walks the window's tree and the handler test each build a set of names from MainWindowControls() with their own loop. The field test and the handler test do the same again for TFormMainLayout::Timers(). The loops are short, but they sit at the top of each test and push its actual question further down.

The third repetition is in the handler test. It decides whether a handler's name is a described name followed by a known suffix, and it does so in two forms. The timer form compares handler.size() with 5 and subtracts 5, where 5 is simply the length of "Timer". The control form writes out the same substr expression twice, once to look the name up and once to store it. A reader has to work out that both forms express one rule.

For the files I want one function, ForEachDeclaration, that takes the file name, the pattern and a callback receiving the match. Returning a vector of std::smatch looks simpler but would be wrong: a std::smatch holds iterators into the string that was searched, and here that string is the loop's line, which is overwritten on the next turn. With a callback the match is used while line is still intact, and each caller copies the groups it wants into its own strings. The <functional> header is already in use, because the tree walk relies on std::function.

The two patterns stay with their callers as static const objects. They describe what a field or a handler looks like, which is the real difference between the two functions, and each is still compiled once. The results also keep their types: DeclaredControlFields returns kind and name pairs, and DeclaredHandlers returns plain names. Forcing both into one generic vector of groups would save a line or two, but the tests would then have to index into groups instead of reading Kind and Name.

The error text needs some care. Today the messages are "main_ControlFields.inc not found" and "main.h not found", without the directory. I pass only the file name and let the function add "/app/window/" when it builds the path, so file + " not found" gives exactly the same two messages. Passing a longer relative path would have leaked into the text.

For the description I add DescribedControlNames and DescribedTimerNames, each returning a fresh std::set by value. I considered a static set shared between the tests, but the tables are small and the tests are easier to follow when nothing lives on between them. The number of times the tables are built therefore does not change. The field test and the handler test take both sets, while the tree walk takes only the control names.

For the suffix rule I add NameBeforeSuffix, which takes the handler, the suffix and the set of allowed names. It returns the remaining name if the handler ends with the suffix and that name is in the set, and an empty string otherwise. An empty string works as the negative answer because the test already treats an empty control as no match: ASSERT_FALSE(control.empty()) follows directly after the search.

Take "Timer_SecTimer" first. It has 14 characters, so the present code finds that 14 is greater than 5, sees the ending "Timer", takes the first 9 characters, "Timer_Sec", and finds them among the timers, so it continues with the next handler. In the new form NameBeforeSuffix gets "Timer" and the timer set, returns "Timer_Sec", and the test continues in the same way. A handler called just "Timer" is the case the size check guards against. Its prefix would be empty, an empty name is not in the timer set, and so the function returns an empty string and the handler still goes on to the event search.

The second example is "CheckGroup_KAMSpeichernItemClick", which depends on the order of the suffixes. Today "ItemClick" is tried first and leaves "CheckGroup_KAMSpeichern", so control gets that name and event becomes "OnItemClick". The new loop goes through the same events array in the same order, gets the same name from the first call and breaks. "CheckGroup_KAMSpeichernClick" does not end in "ItemClick", so the first call returns an empty string, and "Click" then produces "OnClick" as before.

One detail changes inside that loop. Until now control was assigned only on a hit, whereas now it is assigned on every turn. If no suffix fits, the last assignment leaves it empty, which is also its value today after a failed search, so the assertion message about a handler named for no control and event still appears for the same handlers. The branch for otherwiseNamed handlers still fills control and event through std::tie and never enters the loop.

No new test is needed, because these functions are test support and the existing tests already exercise them on real data. What has to hold is that the same fields and handlers are found and the same names are compared. The checks around these lines are untouched, including the comparison of seen with described and the assertion on control. The comment about the size check becomes false and goes, since the set lookup now covers the empty prefix.

@@ -75,20 +75,28 @@
   std::string Name;
 };
 
-// Reads the declarations from the source tree under KX_SOURCE_DIR and throws if the file cannot be
-// opened. Lines that do not match the pattern, such as blanks and comments, are skipped; "
-// TButton *Button_Setup = nullptr;" yields {TButton, Button_Setup}.
+// Calls take with the match of each line of a file in app/window that fits the declaration, in the
+// file's order. Reads from the source tree under KX_SOURCE_DIR and throws if the file cannot be
+// opened; lines that do not match the pattern, such as blanks and comments, are skipped.
+void ForEachDeclaration(const std::string& file, const std::regex& declaration,
+                        const std::function<void(const std::smatch&)>& take) {
+  std::ifstream in(std::string(KX_SOURCE_DIR) + "/app/window/" + file);
+  if (!in) throw std::runtime_error(file + " not found");
+  for (std::string line; std::getline(in, line);) {
+    // The match points into line, so take must copy what it keeps.
+    std::smatch m;
+    if (std::regex_search(line, m, declaration)) take(m);
+  }
+}
+
+// "  TButton *Button_Setup = nullptr;" yields {TButton, Button_Setup}.
 std::vector<TControlField> DeclaredControlFields() {
-  std::ifstream in(std::string(KX_SOURCE_DIR) + "/app/window/main_ControlFields.inc");
-  if (!in) throw std::runtime_error("main_ControlFields.inc not found");
   // Static, so the pattern is compiled once; it requires the explicit "= nullptr;" initialiser, so
   // a field declared without it is not collected.
   static const std::regex declaration(R"(^\s*(T\w+)\s*\*\s*(\w+)\s*=\s*nullptr;)");
   std::vector<TControlField> fields;
-  for (std::string line; std::getline(in, line);) {
-    std::smatch m;
-    if (std::regex_search(line, m, declaration)) fields.push_back({m[1], m[2]});
-  }
+  ForEachDeclaration("main_ControlFields.inc", declaration,
+                     [&](const std::smatch& m) { fields.push_back({m[1], m[2]}); });
   return fields;
 }
 
@@ -109,6 +117,20 @@
 
 // An empty Parent in a description row means the control sits directly on the form.
 std::string ParentName(const TControlDesc& row) { return row.Parent.empty() ? "Form_Main" : row.Parent; }
+
+// The names of the controls the description builds.
+std::set<std::string> DescribedControlNames() {
+  std::set<std::string> names;
+  for (const TControlDesc& row : MainWindowControls()) names.insert(row.Name);
+  return names;
+}
+
+// The names in the description's timer table.
+std::set<std::string> DescribedTimerNames() {
+  std::set<std::string> names;
+  for (const TTimerDesc& t : TFormMainLayout::Timers()) names.insert(t.Name);
+  return names;
+}
 
 TEST_F(WindowLayout, EveryDescribedControlIsBuiltOnceWithItsParentAndCaption) {
   const std::vector<TControlDesc> rows = MainWindowControls();
@@ -136,10 +158,8 @@
 }
 
 TEST_F(WindowLayout, EveryControlFieldHoldsTheDescribedControlOfItsKind) {
-  std::set<std::string> described;
-  for (const TControlDesc& row : MainWindowControls()) described.insert(row.Name);
-  std::set<std::string> timers;
-  for (const TTimerDesc& t : TFormMainLayout::Timers()) timers.insert(t.Name);
+  const std::set<std::string> described = DescribedControlNames();
+  const std::set<std::string> timers = DescribedTimerNames();
 
   // Compares the fields the form declares with what the description builds, so a field left null
   // by the description shows up here.
@@ -198,8 +218,7 @@
 // Every control in the window's tree comes from the description: nothing
 // is placed by hand elsewhere.
 TEST_F(WindowLayout, TheWindowHoldsOnlyDescribedControls) {
-  std::set<std::string> described;
-  for (const TControlDesc& row : MainWindowControls()) described.insert(row.Name);
+  const std::set<std::string> described = DescribedControlNames();
   std::set<std::string> seen;
   // Held in a std::function so the lambda can call itself through the captured reference.
   std::function<void(const TWinControl&)> walk = [&](const TWinControl& parent) {
@@ -544,15 +563,20 @@
 // The window's event handlers as main.h declares them: every method whose
 // first parameter is the sender.
 std::vector<std::string> DeclaredHandlers() {
-  std::ifstream in(std::string(KX_SOURCE_DIR) + "/app/window/main.h");
-  if (!in) throw std::runtime_error("main.h not found");
   static const std::regex declaration(R"(^\s*(?:virtual\s+)?void\s+(\w+)\(TObject\*)");
   std::vector<std::string> handlers;
-  for (std::string line; std::getline(in, line);) {
-    std::smatch m;
-    if (std::regex_search(line, m, declaration)) handlers.push_back(m[1]);
-  }
+  ForEachDeclaration("main.h", declaration, [&](const std::smatch& m) { handlers.push_back(m[1]); });
   return handlers;
+}
+
+// The handler's name without the suffix, when that is one of the names:
+// "Button_FzeroClick" without "Click" is "Button_Fzero". Empty when the
+// handler ends otherwise or the rest is not among the names.
+std::string NameBeforeSuffix(const std::string& handler, const std::string& suffix,
+                             const std::set<std::string>& names) {
+  if (!handler.ends_with(suffix)) return {};
+  const std::string name = handler.substr(0, handler.size() - suffix.size());
+  return names.count(name) ? name : std::string();
 }
 
 // A handler is named for its control and event ("Button_FzeroClick"); the
@@ -579,9 +603,8 @@
   };
   std::set<std::pair<std::string, std::string>> bound;
   for (const TEventDesc& e : EventBindings()) bound.insert({e.Control, e.Event});
-  std::set<std::string> controls, timers;
-  for (const TControlDesc& row : MainWindowControls()) controls.insert(row.Name);
-  for (const TTimerDesc& t : TFormMainLayout::Timers()) timers.insert(t.Name);
+  const std::set<std::string> controls = DescribedControlNames();
+  const std::set<std::string> timers = DescribedTimerNames();
   // The first suffix whose remaining prefix is a described control wins; ItemClick is tried before
   // Click, so "CheckGroup_KAMSpeichernItemClick" maps to OnItemClick.
   const std::string events[] = {"ItemClick", "Click", "Changing", "Change", "Enter", "Show",
@@ -594,18 +617,16 @@
     SCOPED_TRACE(handler);
     if (reachedOtherwise.count(handler)) continue;
     // A handler "<timer name>Timer", such as "Timer_SecTimer" for Timer_Sec, belongs to the timer
-    // table; the size check keeps the prefix non-empty.
-    if (handler.size() > 5 && handler.ends_with("Timer") && timers.count(handler.substr(0, handler.size() - 5))) {
-      continue;  // the timer table binds it
-    }
+    // table, which binds it.
+    if (!NameBeforeSuffix(handler, "Timer", timers).empty()) continue;
     std::string control, event;
     if (const auto named = otherwiseNamed.find(handler); named != otherwiseNamed.end()) {
       // Copies both parts of the mapped pair into control and event.
       std::tie(control, event) = named->second;
     } else {
       for (const std::string& suffix : events) {
-        if (handler.ends_with(suffix) && controls.count(handler.substr(0, handler.size() - suffix.size()))) {
-          control = handler.substr(0, handler.size() - suffix.size());
+        control = NameBeforeSuffix(handler, suffix, controls);
+        if (!control.empty()) {
           event = "On" + suffix;
           break;
         }
